The script tests accept press, drag and release lines without ever looking at the point or pointer ID that comes out, so swapped coordinates or a lost ID would go unnoticed. Cover the three pointer commands, each with and without an ID, down to the values a run receives. Also cover an out-of-range coordinate on release and on a press that carries an ID.

The only pointer line near here that is expected to parse is `release -3.4e38 3.4e38`, and the check around it asks just one thing: that `error` is empty. It never reads `x`, `y` or `pointerId` from the resulting action. `ScriptAction` carries those three fields for press, drag and release, and the script language gives the ID a default of 0. A parser that swapped X and Y, or dropped the ID, would still satisfy that check while sending input to the wrong place or the wrong pointer.

Take `press 540 960` as an example. With the present lines nothing asks what it becomes, so an action holding 960 and 540 would pass unnoticed. The new test requires `x` to be 540, `y` to be 960 and `pointerId` to be 0. For `press 100.5 1920 1` it requires 100.5, 1920 and 1. Both coordinates differ in every row, so a swap cannot hide, and the negative and fractional values catch a parser that truncates or clamps to the canvas. I choose fractions such as 100.5 and -0.25 because a float holds them exactly, which makes `EXPECT_EQ` a fair comparison without a tolerance.

I put the rows in one table and join them into a single script, instead of parsing each line alone. This way the test also pins the order of the actions and their line numbers. The script opens with a comment line, so the first action must report line 2 and an index used in place of a line number would be caught. The rows form a sensible sequence of two overlapping pointers, each pressed, dragged and released, so the test does not depend on whether a drag without a press is acceptable. I also compare `text`, which is documented as the line as written. The size check has to be an `ASSERT_EQ`, since the loop indexes `actions` by the position in the table.

The rejection table has the matching gap. It tries an infinite-bound coordinate for press and for drag, but not for release, and neither of those lines carries an ID. I add `release 0 3.5e38`, whose Y is past the float range, and `press 0 -1e39 1`, where an optional third argument follows the bad coordinate. Each expects the usage message of its own command, in the form that the press and drag rows already use. The implementation probably shares one path for the three commands, but the tests should not rely on that.

I leave IDs that are negative, huge or not numeric out of this. The language description only says that the ID is optional and defaults to 0, so any expectation about bad IDs would be a guess about the parser and would have to be checked against it first. No new include is needed, because the script header already brings in `<vector>` and `<string>`.

@@ -30,6 +30,39 @@
     EXPECT_EQ(r.actions[1].name, "btn_playFirst");
 }
 
+TEST(Script, PointerActionsKeepTheirPointAndId) {
+    using Kind = ScriptAction::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        float x, y;
+        int pointerId; // 0 when the line gives none
+    };
+    const std::vector<Case> cases = {
+        {"press 540 960", Kind::Press, 540.0f, 960.0f, 0},
+        {"press 100.5 1920 1", Kind::Press, 100.5f, 1920.0f, 1},
+        {"drag 541 961", Kind::Drag, 541.0f, 961.0f, 0},
+        {"drag -0.25 12 1", Kind::Drag, -0.25f, 12.0f, 1},
+        {"release 541 961", Kind::Release, 541.0f, 961.0f, 0},
+        {"release -0.25 12 1", Kind::Release, -0.25f, 12.0f, 1},
+    };
+    std::string script = "# two pointers at once\n";
+    for (const Case& c : cases) script += std::string(c.text) + "\n";
+    ScriptParseResult r = Parse(script);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.actions.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ScriptAction& a = r.actions[i];
+        EXPECT_EQ(a.kind, c.kind) << c.text;
+        EXPECT_EQ(a.x, c.x) << c.text;
+        EXPECT_EQ(a.y, c.y) << c.text;
+        EXPECT_EQ(a.pointerId, c.pointerId) << c.text;
+        EXPECT_EQ(a.text, c.text);
+        EXPECT_EQ(a.line, static_cast<int>(i) + 2) << c.text; // the comment is line 1
+    }
+}
+
 TEST(Script, NumbersStayInsideWhatTheRunCanHold) {
     EXPECT_TRUE(Parse("wait 35791394\nwaitfor touch 35791394\nrelease -3.4e38 3.4e38\n").error.empty());
     struct Case {
@@ -44,6 +77,8 @@
         // Points are kept as floats: past their range a coordinate would turn infinite.
         {"press 1e39 0\n", "expected: press X Y [ID]"},
         {"drag 0 -3.5e38\n", "expected: drag X Y [ID]"},
+        {"release 0 3.5e38\n", "expected: release X Y [ID]"},
+        {"press 0 -1e39 1\n", "expected: press X Y [ID]"},
     };
     for (const Case& c : cases) {
         ScriptParseResult r = Parse(c.text);
